Pair fusion misses blocks whose operations multiply out to something one ordinary gate can do. Three alternating CX on a wide state stay three operations although they equal a swap. An H followed by two cancelling CX becomes a full 4x4 matrix, and a T with the same two CX becomes three diagonal operations. Where the product is computed and is exactly a swap, a one-qubit gate, a controlled non-diagonal gate or a controlled phase, the run should carry that one operation if it is cheaper. The whole-run comparison should count its cost, so decisions on 4x4 blocks may shift.

For each pair block whose product M it computes, merge_pairs knows two outcomes beyond leaving the operations alone. A diagonal M can go to the split into a, b2 and c, and any other M becomes a kPair operation if sum > threshold. Nothing asks whether M is already a gate that the run could carry as one cheap operation.

The clearest case is three CX in alternating directions, which is how a swap is often written. Each CX costs 0.18, so sum is 0.54. The product is real, so with gpu_pair_cost at its default of 1.0 the threshold is 0.6. Since 0.54 is not above 0.6, the block is left as three operations, yet M has its ones at entries 0, 6, 9 and 15, which is exactly a swap at 0.18.

The second case is a block that does get fused, but into something too heavy. An H on q0 followed by two identical CX costs 0.32 + 0.36 = 0.68, which beats 0.6, so today it becomes a real 4x4 matrix charged at 0.6. The two CX cancel, and M is just the H acting on q0, a plain kMatrix at 0.32. With a T in place of the H, M is diagonal, and on a state wide enough for the split it is replaced by three operations, although the T alone would do.

I put the recognition in front of the diagonal test, in a helper single_op that returns an optional Op. Placing it there covers both outcomes with one check: the non-diagonal products that would turn into kPair or stay as they were, and the diagonal products that would be split. Looking for cancelling neighbours in the run before the blocks are built would be the alternative, but that finds only adjacent inverses. The product already contains every cancellation within the block, including the three-CX swap, where no two neighbours cancel.

The helper works on the pair index, with bit 0 for q0 and bit 1 for q1. It first compares M with the exchange matrix. Then, for each qubit as target, keeps_bit checks that M never mixes the two values of the other qubit, and block_of reads the 2x2 matrix that acts for each of those values. Two equal blocks mean a one-qubit gate. An identity for value 0 and something else for value 1 mean a controlled gate.

The order of those checks matters. A diagonal (1, 1, p, p) is a phase gate on q1 alone, but seen with q0 as target it also looks like a controlled p times identity. So I test both targets for the one-qubit form before I test either for the controlled form. The identity is caught in the same place and comes out as one identity matrix on q0, which means that a block replaced this way still leaves one operation and the run does not become empty.

Controlled products with a diagonal matrix need a distinction. If the matrix is (1, p), a kPhase on both qubits describes it, and that is an operation which diagonal_op in op.h accepts. For a diagonal such as (1, 1, p, s) with p different from 1, a kControlled would also be correct, but diagonal_op does not count that kind as diagonal, and the split yields operations that commute and that it does accept. I leave those products to the existing diagonal path. An exchange matrix is emitted as kMultiX, with an empty mask when there is no control, which the definition of that kind covers.

All comparisons are exact, in keeping with the zero test on the off-diagonal entries. Permutations such as CX and SWAP multiply without rounding, so the swap and the cancelling pairs are recognised reliably. Two H gates in a row give a diagonal slightly off 1.0 in double precision, so a product that contains them may not match. I accept that: a tolerance would replace the computed matrix by a slightly different one, and today the rewrite adds nothing beyond the rounding of the products.

The single operation is taken only if its cost is below both sum and threshold. The bound by sum keeps a replacement from costing more than the block. The bound by threshold matters when gpu_pair_cost is set very low, because then the model rates a 4x4 matrix as cheaper and the present choice should stand. With the default cost the lowest threshold is 0.6 and a single operation costs at most 0.45, so only sum can decide. This needs threshold before the diagonal test, so I compute it and block_real[b] earlier and leave the formulas unchanged.

The shortcut above the product stays. Below gpu_pair_diag_min, 18 by default, a block with sum up to 0.6 * cost is skipped without multiplying anything, so three CX on a 12-qubit state remain three CX. The comment there says that such a block cannot gain, which stops being true once a single operation is possible. The saving on so narrow a state hardly justifies computing the product, and the comment should give that as the reason. A narrow block above this limit does get its product, and the single form applies there too.

The whole-run comparison needs its own answer for these blocks. Today any owned operation that is not part of a diagonal split adds its cost to unfused only, which is right for a 4x4 block because a rejection brings the old operations back. A single operation stays even when the 4x4 blocks are rejected, so it belongs on both sides with its own cost, weighted with penalty on the fused side. Counting the operations it replaces would inflate both sums with work that is no longer in the run.

This can move the decision for other blocks in the same run, in either direction. With the default penalty of 1.24 and margin of 0.9, three CX outside a 4x4 block raise fused by 0.6696 and margin * unfused by 0.486, a net 0.1836 against fusion. As one swap they weigh 0.0612 against it, so neighbouring 4x4 blocks pass more easily. The H block goes the other way: as a 4x4 it helps by 0.012, and as a single H it weighs 0.1088 against. That follows from the model, because an ordinary operation next to a 4x4 matrix is what the penalty describes.

The rest of the flow carries over. Kept gains a value named one, and the rejection loop resets only Kept::pair, so single operations survive it just as diagonal splits do. The tile planner calls merge_pairs on its pending run when gpu_pairs is on, and it keeps getting a run with the same effect. The new replacements use kinds 0 to 4, which pair_matrix already takes, so I expect nothing new to be needed downstream.

Tests should pin the three-CX run at width 20 to one kSwap on the two qubits, and H with two CX to one kMatrix equal to the H. A T with two CX should give one diagonal kMatrix, and a CX, S on the target, CX sequence should still give three operations, because its product (1, i, i, 1) is no single gate. The three-CX run at width 12 should come back unchanged. Beyond the shapes, random permutation-heavy runs should be compared with the plain run by their effect on a state, since swapping target and control in the helper would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Replaces groups of operations on the same two qubits by fewer operations when an estimated cost
  * says it pays. merge_pairs() tells blk::pair_blocks() how each operation behaves, multiplies out
- * the candidate blocks and picks a replacement for each. A second comparison over the whole run
+ * the candidate blocks and picks a replacement for each: one simple operation if the product is
+ * exactly that, three diagonal ones or a 4x4 matrix. A second comparison over the whole run
  * can then drop all 4x4 replacements together, before the run is rebuilt in order.
  */
 #include "gpu/pair_fusion.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/block_pairs.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-enum class Kept { none, pair, three };
+// What replaces a block: nothing (its operations stay), a 4x4 matrix, three diagonal operations, or
+// one operation of the kinds 0 to 4.
+enum class Kept { none, pair, three, one };
 
 bool diagonal_kind(const Op& op) {
   return !conditioned(op) && (op.kind == kPhase || (op.kind == kMatrix && diagonal_matrix(op)));
@@ -35,6 +40,74 @@
     // Other kinds count as touching all qubits, so they never pass for a gate on one pair.
     default: return ~uint64_t{0};
   }
+}
+
+// Whether m never mixes the two values of bit `b` of the pair index.
+bool keeps_bit(const std::array<cplx, 16>& m, int b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if ((((r ^ c) >> b) & 1) != 0 && m[4 * r + c] != cplx(0.0, 0.0)) return false;
+  return true;
+}
+
+// The 2x2 matrix that m applies to bit `t` of the pair index while the other bit has the value `other`.
+std::array<cplx, 4> block_of(const std::array<cplx, 16>& m, int t, int other) {
+  const int lo = other << (1 - t);
+  const int hi = lo + (1 << t);
+  return {m[4 * lo + lo], m[4 * lo + hi], m[4 * hi + lo], m[4 * hi + hi]};
+}
+
+// The matrix `a` on `target` under `controls` (0: none), as an exchange where it is one.
+Op target_op(const std::array<cplx, 4>& a, int target, uint64_t controls) {
+  Op f;
+  f.target = target;
+  f.mask = controls;
+  if (a == std::array<cplx, 4>{0.0, 1.0, 1.0, 0.0}) {
+    f.kind = kMultiX;
+    return f;
+  }
+  f.kind = controls == 0 ? kMatrix : kControlled;
+  f.matrix = a;
+  return f;
+}
+
+// The one operation whose matrix on the pair is exactly m, if there is a simple one: a swap, a
+// one-qubit gate, a controlled gate or a controlled phase. Entries are compared without tolerance, so
+// the replacement is no less accurate than the product itself.
+std::optional<Op> single_op(const std::array<cplx, 16>& m, int q0, int q1) {
+  std::array<cplx, 16> exchange{};
+  exchange[0] = exchange[6] = exchange[9] = exchange[15] = 1.0;
+  if (m == exchange) {
+    Op f;
+    f.kind = kSwap;
+    f.target = q0;
+    f.second = q1;
+    return f;
+  }
+  const int qubits[2] = {q0, q1};
+  // One-qubit forms come first: (1, 1, p, p) is a gate on q1, but also a controlled one on q0.
+  for (int t = 0; t < 2; ++t) {
+    if (!keeps_bit(m, 1 - t)) continue;
+    const std::array<cplx, 4> a = block_of(m, t, 0);
+    if (a == block_of(m, t, 1)) return target_op(a, qubits[t], 0);
+  }
+  const std::array<cplx, 4> unit{1.0, 0.0, 0.0, 1.0};
+  for (int t = 0; t < 2; ++t) {
+    if (!keeps_bit(m, 1 - t) || block_of(m, t, 0) != unit) continue;
+    const std::array<cplx, 4> a = block_of(m, t, 1);
+    const uint64_t control = bit(qubits[1 - t]);
+    if (a[1] != cplx(0.0, 0.0) || a[2] != cplx(0.0, 0.0)) return target_op(a, qubits[t], control);
+    // Of the diagonal matrices only (1, p) is taken, as a phase. The others are left to the diagonal
+    // split, whose operations count as diagonal where a controlled matrix does not.
+    if (a[0] == cplx(1.0, 0.0)) {
+      Op f;
+      f.kind = kPhase;
+      f.mask = control | bit(qubits[t]);
+      f.phase = a[3];
+      return f;
+    }
+  }
+  return std::nullopt;
 }
 
 bool real_matrix(const std::array<cplx, 16>& m) {
@@ -110,16 +183,25 @@
     }
     block_sum[b] = sum;
     // Below gpu_pair_diag_min no diagonal split is made, and 0.6 * cost is the lowest threshold
-    // used further down, so such a block cannot gain and its product is not computed.
+    // used further down. Such a block could gain only from a single simple operation, and on so
+    // narrow a state that saving does not justify computing the product.
     if (diag || (n < s.gpu_pair_diag_min && sum <= 0.6 * cost)) continue;
     std::array<cplx, 16> M{};
     for (int d = 0; d < 4; ++d) M[5 * d] = 1.0;
     // Later operations multiply from the left, because the first one acts on the state first.
     for (size_t k : blk.ops) M = blk::product(pair_matrix(run[k], blk.q0, blk.q1), M);
-    bool diagonal = true;
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        if (r != c && M[4 * r + c] != cplx(0.0, 0.0)) diagonal = false;
+    block_real[b] = real_matrix(M);
+    const double threshold = cost * (block_real[b] ? 0.6 : 1.0);
+    // Three CX in alternating directions cost 3 * 0.18 = 0.54, too little for a real 4x4 matrix at
+    // 0.6, but they equal one swap at 0.18. A single operation costs at most 0.45, so the threshold
+    // decides here only when gpu_pair_cost is set low.
+    const std::optional<Op> one = single_op(M, blk.q0, blk.q1);
+    if (one && pair_op_cost(*one) < std::min(sum, threshold)) {
+      replacement[b] = {*one};
+      kept[b] = Kept::one;
+      continue;
+    }
+    const bool diagonal = keeps_bit(M, 0) && keeps_bit(M, 1);
     if (diagonal && n < s.gpu_pair_diag_min) continue;
     // These entries are divisors below, so none may be zero. For the diagonal (1, i, i, 1), a and
     // b2 are both (1, i) and the phase is 1 / (i * i) = -1, so index 3 gives i * i * -1 = 1.
@@ -138,8 +220,6 @@
       kept[b] = Kept::three;
       continue;
     }
-    block_real[b] = real_matrix(M);
-    const double threshold = cost * (block_real[b] ? 0.6 : 1.0);
     if (sum > threshold) {
       Op f;
       f.kind = kPair;
@@ -159,7 +239,7 @@
     // Compares the whole run: operations left outside pair blocks are weighted with the penalty on
     // the fused side. With penalty and margin at 1.0 this rejects nothing, rounding aside, since
     // each pair block already beat its own threshold. A rejection drops the pair blocks only;
-    // diagonal splits stay.
+    // diagonal splits and single operations stay.
     double fused = 0, unfused = 0;
     for (size_t k = 0; k < run.size(); ++k) {
       const double c = pair_op_cost(run[k]);
@@ -169,12 +249,21 @@
       } else if (kept[static_cast<size_t>(owner[k])] == Kept::three) {
         fused += penalty * c;
         unfused += c;
-      } else {
+      } else if (kept[static_cast<size_t>(owner[k])] == Kept::pair) {
         unfused += c;
       }
     }
-    for (size_t b = 0; b < blocks.size(); ++b)
-      if (kept[b] == Kept::pair) fused += (block_real[b] ? 0.6 : 1.0) * cost;
+    // A single operation is in the run whichever side wins, so both sides count its own cost and
+    // not the cost of the operations it replaces.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      if (kept[b] == Kept::pair) {
+        fused += (block_real[b] ? 0.6 : 1.0) * cost;
+      } else if (kept[b] == Kept::one) {
+        const double c = pair_op_cost(replacement[b][0]);
+        fused += penalty * c;
+        unfused += c;
+      }
+    }
     if (fused > margin * unfused)
       for (Kept& k : kept)
         if (k == Kept::pair) k = Kept::none;
